When a folder of samples has moved, every missing sample has to be located by hand: choosing the new file for one entry repairs that entry only, even though its neighbours moved to the same place. After a successful locate, the other unloaded samples whose files are gone and which lie at the matching place next to the chosen file, subfolders included, should get their new paths too, keeping their mute and solo flags. Files already in the list must not be listed twice. The user should be able to undo this follow-up separately from the file they chose.

Today the action behind the locate dialog handles exactly one entry. It takes the chosen file, passes `index`, `path` and the new path to `corpusLocate`, and emits "locateRefused" when the answer is `LocateResult::listed`. The other two outcomes, `located` and `gone`, are treated alike: nothing more happens. So a list of forty samples from one moved folder needs forty trips through the dialog, although the first answer already says where the folder went.

The information needed is all at hand when the dialog closes: the entry's old path, the chosen file, and the list itself through `corpusLoader().getEntries()`. Comparing the old path with the new one from the end tells which part of the path changed. I strip the trailing names that both share, and what remains are the old and the new root. Any missing entry below the old root can then be looked for at the same relative path below the new root.

Take an entry `/old/lib/kicks/k1.wav` located at `/media/disk/lib/kicks/k1.wav`, with `/old/lib/snares/s1.wav` also missing. Under the present lines only `k1.wav` changes, and `s1.wav` keeps its dead path. Under the new lines the names `k1.wav`, `kicks` and `lib` are stripped from both, leaving `/old` and `/media/disk`. The second entry becomes `/media/disk/lib/snares/s1.wav`, provided that file exists there.

I considered comparing parent folders only, which would be shorter, but it would miss `snares` in that example, and sample libraries are usually trees. Walking up the shared names covers the flat case as well and costs only a small loop. The loop also has to stop at a root, because the parent of a root is the root itself, and two drive roots could otherwise compare equal forever. Checking `isRoot` on the old side is enough: if only the new side reaches its root, its empty name no longer matches.

A renamed file needs no special case. If the user picks `/new/kick_final.wav` for `/old/k1.wav`, the last names differ at once, the loop never runs, and the old root stays the file path itself. No entry lies below a file, so nothing follows. That is the right answer, since a different name is no evidence that a whole folder moved. A stored path that is not absolute gives an empty file, which likewise has nothing below it.

An entry should follow only if it is really broken. I require that it has no loaded file, that nothing exists at its old path, and that a file exists at the new one. An entry that is still loaded keeps its path even if its file has since left the disk, because its sound still works and replacing it would only cause another load. These checks run on the message thread, but they are plain existence queries, made only for unloaded entries below the old root, so I accept that cost.

The list must never name one file twice, and `corpusLocate` already refuses such a path. The follow-up keeps the same rule by collecting the listed paths first and taking a new path only when `addIfNotAlreadyThere` accepts it. Here a clash is skipped silently instead of emitting "locateRefused", because the user did not ask for that particular file. The event stays reserved for the file they actually chose.

For the undo history there are two ways. I could build one list containing the chosen file and its followers and set it in a single step, but then this code would have to repeat the lookup and refusal rules inside `corpusLocate`. I prefer to leave that call as it is and set the followers afterwards with `corpusSetEntries`, which records one step of its own. It also suits the user better: the first undo takes back what the editor guessed, and the second takes back what they chose. The second list change restarts the load that the first one began, which is a small price because loaded files are reused.

A relocated entry should start afresh, because its old failure message and status describe the old path. I therefore build a new entry and copy over only the path and the muted, soloed and selected flags. The snapshot must be taken after `corpusLocate` returns, so that it already holds the chosen entry's new path. For `gone` and `listed` the action returns before any of this, since in neither case did the entry move.

The guard that turns a path into a `juce::File` only when it is absolute is written out both in `chooseCacheFolder` and in `isInterestedInFileDrag`. The new code needs it twice more, so I give it a name and use it in all these places. The expression is the same, so the start folder of the cache dialog and the interest in a drag come out as before.

Tests can answer the dialog themselves, since the editor takes its chooser from the environment. I would pin down a tree with two subfolders where locating one file repairs both, with the mute flags kept, and then check that one undo reverts only the follower. Further cases are a renamed choice that moves nothing else, a neighbour absent from the new folder that keeps its old path, a new path that is already listed, and a refused choice that leaves the whole list alone.

@@ -1,11 +1,61 @@
 // The editor's file choosers and file drags: sound files for the sample list, a new path for a
-// missing sample, a folder for the analysis cache.
+// missing sample and for those that moved along with it, a folder for the analysis cache.
 #include "editor/PluginEditor.h"
 
 #include "editor/PageEvents.h"
 #include "processor/PluginProcessor.h"
 
+#include <vector>
+
 namespace quorin_plugin {
+
+namespace {
+
+// The file at an absolute path; an empty file for any other path.
+juce::File absoluteFile(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// Gives the missing samples that moved along with the one from oldPath, now at newFile, their new
+// paths; false when there are none. The trailing names both paths share are taken off, and what is
+// left are the folders that everything moved from and to. A renamed file shares no name, so nothing
+// follows it. Loaded samples stay, and no path is listed twice.
+bool followMovedFile(std::vector<CorpusLoaderThread::Entry>& entries, const juce::String& oldPath,
+                     const juce::File& newFile)
+{
+    juce::File oldRoot = absoluteFile(oldPath);
+    juce::File newRoot = newFile;
+    while (!oldRoot.isRoot() && oldRoot.getFileName() == newRoot.getFileName()) {
+        oldRoot = oldRoot.getParentDirectory();
+        newRoot = newRoot.getParentDirectory();
+    }
+
+    juce::StringArray listed;
+    for (const auto& entry : entries)
+        listed.add(entry.path);
+
+    bool anyMoved = false;
+    for (auto& entry : entries) {
+        const juce::File missing = absoluteFile(entry.path);
+        if (entry.file != nullptr || !missing.isAChildOf(oldRoot) || missing.existsAsFile())
+            continue;
+        const juce::File found = newRoot.getChildFile(missing.getRelativePathFrom(oldRoot));
+        if (!found.existsAsFile() || !listed.addIfNotAlreadyThere(found.getFullPathName()))
+            continue;
+        // A fresh entry: the load state belonged to the old path.
+        CorpusLoaderThread::Entry relocated;
+        relocated.path = found.getFullPathName();
+        relocated.muted = entry.muted;
+        relocated.soloed = entry.soloed;
+        relocated.selected = entry.selected;
+        entry = relocated;
+        anyMoved = true;
+    }
+    return anyMoved;
+}
+
+} // namespace
 
 void QuorinEditor::openChooser(const ChooserRequest& request, ChosenAction action)
 {
@@ -39,7 +89,7 @@
 void QuorinEditor::chooseCacheFolder()
 {
     const juce::String inUse = processor.cacheFolder();
-    const juce::File start = juce::File::isAbsolutePath(inUse) ? juce::File(inUse) : juce::File();
+    const juce::File start = absoluteFile(inUse);
     openChooser(cacheFolderRequest(start), [](QuorinEditor& editor, const juce::Array<juce::File>& chosen) {
         const auto picked = chosenFolder(chosen);
         if (!picked)
@@ -50,7 +100,8 @@
 }
 
 // The chosen file goes to the entry the dialog was opened for, found again by its path when the
-// dialog closes: the list may have changed meanwhile.
+// dialog closes: the list may have changed meanwhile. The missing samples that moved along with it
+// follow as an undo step of their own.
 void QuorinEditor::locateFile(int index)
 {
     const juce::String path = processor.corpusLoader().getEntry(index).path;
@@ -59,9 +110,16 @@
         return;
     openChooser(*request, [index, path](QuorinEditor& editor, const juce::Array<juce::File>& chosen) {
         const auto picked = chosenFile(chosen);
-        if (picked &&
-            editor.processor.corpusLocate(index, path, picked->getFullPathName()) == LocateResult::listed)
+        if (!picked)
+            return;
+        const auto result = editor.processor.corpusLocate(index, path, picked->getFullPathName());
+        if (result == LocateResult::listed)
             editor.emit("locateRefused", locateRefusedObject(*picked));
+        if (result != LocateResult::located)
+            return;
+        auto entries = editor.processor.corpusLoader().getEntries();
+        if (followMovedFile(entries, path, *picked))
+            editor.processor.corpusSetEntries(entries, "Locate moved files");
     });
 }
 
@@ -69,7 +127,7 @@
 {
     const auto& extensions = audioExtensions();
     for (const auto& path : files) {
-        const juce::File file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+        const juce::File file = absoluteFile(path);
         const juce::String name = path.fromLastOccurrenceOf("/", false, false);
         if (file.isDirectory() ||
             (name.containsChar('.') &&
